The property list test says little about enumerated properties. For the widget it only checks that a property has an enumeration type exactly when its entry has choices, so an entry could refuse a value the widget offers by name and the test would still pass.

Please pin down which values from 0 to 31 each entry accepts, and that every value named by the widget's enumeration is among the choices. The default should have a name too, and any choice the widget has no name for should be stated explicitly. Otherwise the control and the widget can drift apart unnoticed.

The last check in widgetPropertyMatches compares q.isEnumType() with p.choices != 0. That is a yes-or-no agreement: the widget property is an enumeration exactly when the entry has a nonzero mask. It says nothing about which bits the mask has, or which numbers the enumeration's names stand for. None of the present slots is named for that question either.

The two sides are written by hand in different places. The mask comes from the property list, while the enumerations are declared in the widget's header. Someone who adds a needle style to the widget and forgets the mask gets a name that PropertyTable::isChoice refuses. Someone who clears a bit by mistake causes the same fault from the other side. In both cases the mask is still nonzero and the type is still an enumeration, so the present comparison holds.

MeterTickPosition shows this well. Its mask is 0b11001, so the values are 0, 3 and 4, and the widget names exactly those. If the mask were 0b01001, the present comparison would still read true against true and pass. With the new checks, the enumerator with value 4 is passed to isChoice, which should answer false, and the failure message is that enumerator's key. The message therefore points straight at the name that lost its bit.

I split the work into two slots because there are two separate statements. The first is about the table alone: for n from 0 to 31, isChoice must agree with bit n of the mask, and it must accept every such n when the mask is 0. The second is about the widget: each enumerator must be a choice. If both were in one function, a fault in isChoice and a fault in the widget's enumeration would be harder to tell apart. I stop at 31 because the mask has 32 bits, and shifting a 32-bit number by 32 or more is undefined in the test itself.

Deriving the expected answer from the mask has a weakness: a wrong mask would agree with itself. I therefore add a few fixed facts. The number of entries with choices is 6, and for MeterTickPosition the value 1 is refused while 3 is accepted. That position is a good probe because its values have a gap, so an isChoice that only compared against the largest value would be caught.

The tempting stronger rule is that the named values and the mask are equal, but that is not true today. MeterBorderStyle has the mask 0b11111, while the widget's enumeration names only 0 to 3, which gives 0b1111. The remainder is 0b10000, the value 4. The table's own description says that values the pages can store count as choices, so this is probably intended. I state it as the single exception instead of weakening the rule for all entries: for MeterBorderStyle the unnamed remainder must be 0b10000, and for every other entry it must be 0. A second unnamed choice then has to be acknowledged in the test.

The default deserves its own check on the widget side. A new meter holds the default value, and valueToKey returns null when no enumerator has that number, so a plain truth test is enough. For MeterNeedleStyle the default is 5, which the enumeration names. I check that the QMetaEnum is valid first, so that a missing property or enumeration fails under the entry's name rather than through a confusing later check. The shift that builds the named mask comes after the isChoice check, so a value outside the mask should stop the test before it is used as a shift count.

Everything here reads only the static meta-object and the table, so no MeterWidget has to be created and the checks do not depend on the control starting up. The test needs the QMetaEnum header, and the comment at the top of the file should mention the choices, since it lists what the test holds the property list to. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 // The meter's property list holds what dispatch, persistence, the pages and the widget rely
 // on: one entry per identifier and name, defaults the property accepts, stored positions
 // without gaps, page values that hold exactly the page's properties, and for every designable
-// entry a widget property of the same name and type.
+// entry a widget property of the same name and type. An entry with choices accepts no other
+// value from 0 to 31, and every value the widget's enumeration names is one of them.
 #include "GaugeKitIds.h"
 #include "PageValues.h"
 #include "PropertyTable.h"
@@ -9,6 +10,7 @@
 
 #include <GaugeKit/MeterWidget.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
@@ -22,10 +24,12 @@
 private slots:
     void identifiersAndNamesAreUnique();
     void defaultsAreAccepted();
+    void choicesAreTheValuesAccepted();
     void storedOrderHasNoGaps();
     void pageValuesHoldThePagesProperties();
     void widgetPropertyMatches_data();
     void widgetPropertyMatches();
+    void widgetEnumeratorsAreChoices();
 };
 
 void TestPropertyList::identifiersAndNamesAreUnique() {
@@ -67,6 +71,24 @@
             QFAIL(p.name); // a range is for numbers only
         QVERIFY2(p.range->contains(def), p.name);
     }
+}
+
+void TestPropertyList::choicesAreTheValuesAccepted() {
+    int enumerated = 0;
+    for (const PropertyInfo& p : PropertyTable::all()) {
+        enumerated += p.choices != 0 ? 1 : 0;
+        // Bit n of the choices stands for the value n; without choices every value is taken.
+        for (std::int32_t n = 0; n < 32; ++n) {
+            const bool accepted = p.choices == 0 || ((p.choices >> n) & 1u) != 0;
+            QVERIFY2(PropertyTable::isChoice(p, n) == accepted, p.name);
+        }
+    }
+    QCOMPARE(enumerated, 6);
+    // The values of a property need not follow one another: the tick positions are 0, 3 and 4.
+    const PropertyInfo* ticks = PropertyTable::byDispid(dispid::MeterTickPosition);
+    QVERIFY(ticks);
+    QVERIFY(!PropertyTable::isChoice(*ticks, 1));
+    QVERIFY(PropertyTable::isChoice(*ticks, 3));
 }
 
 void TestPropertyList::storedOrderHasNoGaps() {
@@ -137,5 +159,25 @@
     QCOMPARE(q.isEnumType(), p.choices != 0);
 }
 
+void TestPropertyList::widgetEnumeratorsAreChoices() {
+    const QMetaObject& meta = GaugeKit::MeterWidget::staticMetaObject;
+    for (const PropertyInfo& p : PropertyTable::all()) {
+        if (p.choices == 0)
+            continue;
+        const QMetaEnum e = meta.property(meta.indexOfProperty(p.widgetName)).enumerator();
+        QVERIFY2(e.isValid(), p.name);
+        // The value a new meter holds has a name.
+        QVERIFY2(e.valueToKey(std::get<std::int32_t>(p.defaultValue)), p.name);
+        std::uint32_t named = 0;
+        for (int k = 0; k < e.keyCount(); ++k) {
+            QVERIFY2(PropertyTable::isChoice(p, e.value(k)), e.key(k));
+            named |= std::uint32_t(1) << e.value(k);
+        }
+        // The one choice the widget has no name for is the border style 4.
+        const std::uint32_t unnamed = p.dispid == dispid::MeterBorderStyle ? 0b10000u : 0u;
+        QVERIFY2((p.choices & ~named) == unnamed, p.name);
+    }
+}
+
 QTEST_MAIN(TestPropertyList)
 #include "tst_propertylist.moc"
